The calibration window tests advance a window by hand with five separate counting loops around its Tick call. Three run a fixed number of ticks. Two also stop on a state, so each spells out a bound and a negated condition, and only one of those two says why the bound is there. The reader has to decode loop mechanics to learn what a test waits for. Let each test state plainly how many ticks it runs or which state it waits for, with the stopping rule explained once. Tick counts, limits and existing checks must stay as they are.

Five places in these tests drive a window by calling Tick inside a for loop. Three of them run a fixed number of ticks: 20 in the guided window test, then 200 and 40 in the road window test that cancels the final question. The other two are bounded waits: up to 300 ticks until the machine reaches phase 3, and up to 40 ticks until column 10 holds five samples. The counter i is never used in any of the bodies, so it is pure mechanics.

The bounded waits are the awkward ones. Their header mixes the bound with the opposite of what the test wants, so waiting for phase 3 reads as phase() != 3, and waiting for five samples reads as count(10) < 5. The reason for the bound, that a state never reached must fail the assert instead of looping forever, is written above the 300-tick loop only, although it applies equally to the 40-tick wait for samples. A new wait copied from the second loop would carry no hint that the limit matters.

I put the loop in one function template, TickUntil, which takes the window, the limit and a callable that says when to stop. A second one, TickTimes, covers the fixed counts by calling TickUntil with a condition that is never true. That leaves a single loop, and the reason for the bound sits beside it. The conditions at the two waits become positive: phase() == 3 and count(10) >= 5, which are the exact negations of the present ones.

These are templates because the callers pass two different window classes, TFormCalibrazione and TFormCalibraStrada. Both derive directly from QDialog and each declares its own Tick, so there is no common base through which to call it. A helper on the RoadWindow fixture would be simpler to declare, but it would not serve the guided window test, which is a plain TEST. I also considered folding both forms into one function with a default condition, but two names make a fixed run and a wait distinguishable at the call.

The order of evaluation is what must not shift. The present loops test the condition before each tick, so a window already in the wanted state gets no tick at all, and the helper keeps that order. It matters most for the sample count, because the shade check that follows relies on exactly five samples. If the condition were asked in a different place, one tick too many could take a sixth sample and change the colour. With count(10) at 4, both forms tick again. With it at 5, both stop, and the cell is checked against QColor(125, 125, 125), which is 5 x 25 per byte.

The wait for phase 3 works out the same way. Suppose the machine gets there during the twelfth tick: today i is 12 when phase() != 3 turns false, so twelve ticks have run, and TickUntil also stops after twelve because done() is asked before the thirteenth. If phase 3 never comes, both forms run 300 ticks and return, and the ASSERT_EQ on the phase then fails.

I leave TickUntil returning nothing. Returning whether the state was reached would invite replacing the asserts with a bare ASSERT_TRUE, and a failure would then no longer print the actual phase or the actual count. The ASSERT_EQ lines after both waits therefore remain the judges of the outcome, and so does the ASSERT_GT on column 10 after the 200 ticks. The comment about stopping at exactly five samples stays at its call, since it explains that test's number. The remark about the bound moves to the helper, where it covers both waits.

No new case is needed, because the existing checks already pin the behaviour of the helpers. The exact count of five would expose a tick too many or too few around the stop, the phase check would expose a wait that gives up early, and the guided step still being 0 after 20 ticks keeps its meaning.

@@ -35,6 +35,23 @@
         for (int c = 0; c < ConfCar::kMapCols; ++c)
             m.push_back(car.GetGasMapCell(r, c));
     return m;
+}
+
+// Stands in for the window's timer: ticks until done() holds, at most limit times. done() is asked
+// before each tick, so a window already in the wanted state is not ticked at all. The limit makes a
+// state that is never reached fail the caller's assert instead of looping.
+template <class Window, class Done>
+void TickUntil(Window& w, int limit, Done done)
+{
+    for (int i = 0; i < limit && !done(); ++i)
+        w.Tick();
+}
+
+// Exactly count ticks, whatever state the window reaches on the way.
+template <class Window>
+void TickTimes(Window& w, int count)
+{
+    TickUntil(w, count, [] { return false; });
 }
 
 TEST(GuidedWindow, WithoutAUnitSaysSoAndIsNotShown)
@@ -135,8 +152,7 @@
     // At 1200 rpm the car never reaches gas, so Enter is swallowed without moving the guided step.
     sim.engine().SetTarget(1200, 60, 40); // still on petrol: never past the changeover speed
     TFormCalibrazione w(sim.ctx, true, QStringLiteral("/nonexistent"));
-    for (int i = 0; i < 20; ++i)
-        w.Tick();
+    TickTimes(w, 20);
     EXPECT_TRUE(w.FormKeyDown(Qt::Key_Return)) << "consumed";
     EXPECT_EQ(w.machine().step(), 0);
 }
@@ -282,19 +298,15 @@
     TFormCalibraStrada w(sim.ctx);
     // 200 ticks at 2450 rpm put more than five samples into column 10, so there is something to
     // apply.
-    for (int i = 0; i < 200; ++i)
-        w.Tick();
+    TickTimes(w, 200);
     ASSERT_GT(w.machine().count(10), 5);
     sim.engine().SetTarget(850, 30, 28);
-    for (int i = 0; i < 40; ++i)
-        w.Tick();
+    TickTimes(w, 40);
     w.ButtonConfermaClick();
     // Cancel answers the final question, so nothing is written to the map, even though the window
     // still reaches phase 3 and kModalDone.
     sim.dialogs.answers = {MsgResult::Cancel};
-    // Bounded so a machine that never reaches phase 3 fails the assert instead of looping.
-    for (int i = 0; i < 300 && w.machine().phase() != 3; ++i)
-        w.Tick();
+    TickUntil(w, 300, [&] { return w.machine().phase() == 3; });
     ASSERT_EQ(w.machine().phase(), 3);
     EXPECT_EQ(sim.dialogs.messages.back().icon, MsgIcon::Warning);
     EXPECT_EQ(w.result(), TFormCalibraStrada::kModalDone);
@@ -322,8 +334,7 @@
     // Column 12 receives no samples here and shows the chosen black.
     EXPECT_EQ(w.grid()->CellColour(12), QColor(0, 0, 0));
     // Stops at exactly five samples in column 10, so the shade below is checked at a known count.
-    for (int i = 0; i < 40 && w.machine().count(10) < 5; ++i)
-        w.Tick();
+    TickUntil(w, 40, [&] { return w.machine().count(10) >= 5; });
     ASSERT_EQ(w.machine().count(10), 5);
     // Black to white in tenths: 5 x 25 per byte.
     EXPECT_EQ(w.grid()->CellColour(10), QColor(125, 125, 125));
